Navigation with an analog stick repeats badly. A stick that does not return exactly to zero swallows a quick second flick, and rolling from one direction to another is delayed as if it were the same hold, then repeats too soon. A resting stick can also ask for this module's activation. A nearly centred stick should count as let go, and a real turn should start a new hold with its own long delay, without flickering between directions near a diagonal. Only a deflection strong enough to move should ask for activation through the axes. Regaining focus or being activated should also start a fresh hold. Button repeat timing while a single direction is held should stay as it is.

The repeat logic in SendMoveEventToSelectedObject knows one way for a hold to end cleanly: both components of the move vector must be approximately 0.0f. Keys satisfy that, but a stick often rests at something like 0.05. Such a reading is not zero, so the function carries on as if the user were still holding a direction. The dead zone of 0.6f does exist, but it is applied only after the wait has passed, which is too late to notice a release.

Take a stick with no button behind it and the default settings, a repeatDelay of 0.5 and a rate of 10 per second. At 10.0 s it reads (1, 0), a move to the right goes out and consecutiveMoveCount_ becomes 1. At 10.1 s it rests at (0.05, 0). The dot product with lastMoveVector_ is 0.05, so similar is true, the wait is 0.5 s, and the function returns without resetting the count. A second flick at 10.3 s has to satisfy 10.3 > 10.5, so it is ignored, and if the stick is back at rest before 10.5 s, that flick never moves anything.

The second problem is what similar means. A positive dot product accepts anything within 90 degrees of the last vector, while the direction of the event comes from the larger component. Two vectors can therefore be similar and still stand for different directions. After the move to the right at 10.0 s, a roll to (0.6, 0.8) at 10.2 s means up, yet its dot product with (1, 0) is 0.6. The upward move waits until just after 10.5 s, the count becomes 2, and another upward move may follow about 0.1 s later.

I want the decision in the opposite order: first whether the stick has been let go, then which direction it means, then whether that direction continues the hold, and only then the timing. Letting go gets its own, lower threshold of 0.4f. With a single threshold of 0.6f, a stick trembling around that value would end and restart its hold repeatedly, and each restart would wait only the short interval instead of repeatDelay. Between the two thresholds no move is sent, but the hold is kept.

In the flick example, the reading of 0.05 at 10.1 s now resets the count and clears lastMoveVector_. At 10.3 s there is no direction to continue, so the wait is 1 / 10 s, the comparison is 10.3 > 10.1, and the move goes out with the count at 1. The rate limit still separates the two flicks, so a noisy stick cannot send moves in every frame.

Buttons need care here. GetRawMoveVector probably raises a low axis reading to full strength only in the frame in which the button goes down, so the next frame may read 0.3 while the key is still held. Treating that as a release would restart the hold, and a single press could send a second move after about 0.1 s. I therefore ask GetButton for both axes and skip the low-threshold release while either is held. A backend that does not implement GetButton inherits false, and the same default applies to GetButtonDown.

An exact zero must still end the hold even with a button down. That is the present rule, and it matters when two opposite keys cancel each other out. So the approximate-zero test stays in front, and the lower threshold is an additional way to let go rather than a replacement. With a single key held at full strength, the sequence stays a move at once, another after 0.5 s, then one about every 0.1 s.

Comparing directions strictly would create a new fault near a diagonal. A stick trembling between (0.7, 0.72) and (0.72, 0.7) changes its larger component each time, and every change would count as a new hold with the short wait. The selection would zigzag at the full rate. To avoid that, the direction last sent is kept until the component across it exceeds the component along it by a margin of 0.1f.

For that test, lastMoveVector_ holds a unit vector along the direction actually sent instead of the raw reading. With up as the last direction and a reading of (0.75, 0.7), the component along is 0.7 and the one across is 0.75, which is below 0.8, so the hold stays up. For the roll from right to (0.6, 0.8), the values are 0.6 along and 0.8 across, which is not below 0.7. It is a turn, goes out at 10.2 s, sets the count to 1 and then waits the full 0.5 s.

The margin does not apply to a fresh button press. When the user holds right and presses up, the vector is (1, 1), and GetAxisEventData gives the vertical direction on a tie. That answer has to stand, otherwise the press would be read as more of the old direction. Once the upward move has been sent, the later (1, 1) readings stay with up through the margin. The event's moveVector remains the raw vector in every case; only moveDir follows the held direction.

ShouldActivateModule has the same weakness in another form. Any axis value that is not approximately zero asks for activation, so a drifting stick asks in every frame although it could never produce a move. I use the move vector and the 0.6f dead zone there as well, so that navigation asks for activation by the threshold that lets it send a move. A reading of 0.3 without a button press no longer activates the module through the axes, while the submit, cancel, mouse and touch conditions keep their own checks.

The hold can also outlive the time in which this module watches the input. Process returns early when the event system lacks focus, and nothing on that path touches the count. If it stood at 4 when the window lost focus, the first move after returning would make it 5 and the next could follow after about 0.1 s. Clearing the count and the vector on that path makes the next push start afresh, and ActivateModule clears them for the same reason.

The state needs no new members, because the cleared vector already expresses that there is no hold. I keep the thresholds and the two small vector helpers local to the file. Making the thresholds configurable would add settings that templates could store, and nothing here requires that. prevActionTime_ is deliberately not cleared, since it limits the rate across releases and activations alike.

Tests should pin the two stick sequences above, a trembling diagonal that keeps one direction, and a pressed key whose next readings are 0.3 and then 1 without an extra move before 0.5 s. A further case should hold a direction past several repeats, drop focus, process once, regain focus and check that the second move waits for repeatDelay. For activation, 0.05 on an axis should not be enough by itself, while 1 should be. The mouse position has to stay unchanged in that test, because a moved pointer asks for activation too.

@@ -3,7 +3,8 @@
  * path: the selected object gets its update event, then, if navigation events are on, a move, then
  * submit or cancel, each step only if nothing before it was used. Pointer events follow, from
  * touches if there are any and otherwise from the mouse. The repeat timing of moves and the last
- * mouse position carry over between calls.
+ * mouse position carry over between calls, but a hold that repeats moves ends when the focus is
+ * lost or the module is activated anew.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 const bool registeredByName = (ComponentRegistry::Register<StandaloneInputModule>("StandaloneInputModule"), true);
+
+// A move is sent from the first dead zone on, but a hold ends only below the second, lower one, so
+// a stick trembling around the first does not start a new hold each time.
+constexpr float kMoveDeadZone = 0.6f;
+constexpr float kMoveReleaseZone = 0.4f;
+// How far the other axis must lead before a held stick counts as turned.
+constexpr float kMoveTurnMargin = 0.1f;
+
+glm::vec2 DirectionVector(MoveDirection direction)
+{
+    switch (direction) {
+    case MoveDirection::Left:
+        return glm::vec2(-1.0f, 0.0f);
+    case MoveDirection::Up:
+        return glm::vec2(0.0f, 1.0f);
+    case MoveDirection::Right:
+        return glm::vec2(1.0f, 0.0f);
+    case MoveDirection::Down:
+        return glm::vec2(0.0f, -1.0f);
+    case MoveDirection::None:
+        break;
+    }
+    return glm::vec2(0.0f);
+}
+
+// Whether a move still belongs to the held direction, a unit vector along one axis. Always false
+// for a zero vector, which stands for no hold.
+bool StaysInDirection(const glm::vec2& move, const glm::vec2& held)
+{
+    const float along = glm::dot(move, held);
+    const float across = std::abs(move.x * held.y - move.y * held.x);
+    return along > 0.0f && across < along + kMoveTurnMargin;
+}
 }
 
 bool StandaloneInputModule::IsModuleSupported() const
@@ -33,8 +67,9 @@
     InputBackend& in = input();
     bool should = forceModuleActive;
     should = should || in.GetButtonDown(submitButton) || in.GetButtonDown(cancelButton);
-    should = should || !Mathf::Approximately(in.GetAxisRaw(horizontalAxis), 0.0f);
-    should = should || !Mathf::Approximately(in.GetAxisRaw(verticalAxis), 0.0f);
+    // The axes ask only when they could send a move; a stick resting slightly off centre does not.
+    const glm::vec2 move = GetRawMoveVector();
+    should = should || DetermineMoveDirection(move.x, move.y, kMoveDeadZone) != MoveDirection::None;
     // lastMousePosition_ dates from the last activation or completed Process, so a pointer that
     // has moved since then asks for activation.
     should = should || in.mousePosition() != lastMousePosition_ || in.GetMouseButtonDown(0);
@@ -45,6 +80,9 @@
 void StandaloneInputModule::ActivateModule()
 {
     PointerInputModule::ActivateModule();
+    // A hold from before the activation does not go on.
+    consecutiveMoveCount_ = 0;
+    lastMoveVector_ = glm::vec2(0.0f);
     lastMousePosition_ = input().mousePosition();
     EventSystem* es = eventSystem();
     if (!es)
@@ -59,8 +97,12 @@
 void StandaloneInputModule::Process()
 {
     EventSystem* es = eventSystem();
-    if (!es || !es->isFocused())
+    if (!es || !es->isFocused()) {
+        // A release would go unseen from here on, so the hold ends now.
+        consecutiveMoveCount_ = 0;
+        lastMoveVector_ = glm::vec2(0.0f);
         return;
+    }
     bool used = SendUpdateEventToSelectedObject();
     if (es->sendNavigationEvents()) {
         if (!used)
@@ -100,36 +142,44 @@
 {
     const float now = Time::UnscaledTime();
     const glm::vec2 move = GetRawMoveVector();
-    if (Mathf::Approximately(move.x, 0.0f) && Mathf::Approximately(move.y, 0.0f)) {
+    InputBackend& in = input();
+    bool letGo = Mathf::Approximately(move.x, 0.0f) && Mathf::Approximately(move.y, 0.0f);
+    // A stick may rest slightly off centre. The axis of a held button may read as low while it
+    // still rises, which is no release.
+    if (!letGo && !in.GetButton(horizontalAxis) && !in.GetButton(verticalAxis))
+        letGo = DetermineMoveDirection(move.x, move.y, kMoveReleaseZone) == MoveDirection::None;
+    if (letGo) {
         // Letting go resets the count, so the next hold begins with the long delay again.
         consecutiveMoveCount_ = 0;
-        return false;
-    }
-    InputBackend& in = input();
-    bool allowed = in.GetButtonDown(horizontalAxis) || in.GetButtonDown(verticalAxis);
-    // Positive when the direction is within 90 degrees of the last one sent, so a slight drift
-    // still counts as the same hold.
-    const bool similar = glm::dot(move, lastMoveVector_) > 0.0f;
-    if (!allowed) {
+        lastMoveVector_ = glm::vec2(0.0f);
+        return false;
+    }
+    AxisEventData& data = GetAxisEventData(move.x, move.y, kMoveDeadZone);
+    // Too weak to move, but not let go: the hold is kept.
+    if (data.moveDir == MoveDirection::None)
+        return false;
+    const bool pressed = in.GetButtonDown(horizontalAxis) || in.GetButtonDown(verticalAxis);
+    const MoveDirection lastDirection = DetermineMoveDirection(lastMoveVector_.x, lastMoveVector_.y, kMoveDeadZone);
+    // Near a diagonal the held direction wins, so the selection does not zigzag. A new press
+    // always takes the direction of the vector.
+    if (!pressed && StaysInDirection(move, lastMoveVector_))
+        data.moveDir = lastDirection;
+    const MoveDirection direction = data.moveDir;
+    const bool sameHold = direction == lastDirection;
+    if (!pressed) {
         // The count is 1 only after the first move of a hold, which selects repeatDelay. With the
         // defaults, a held button moves at 0 s, after 0.5 s, then about every 0.1 s. The floor on
         // the rate avoids a division by zero: a rate of 0 waits 1000 s.
-        const float wait = similar && consecutiveMoveCount_ == 1 ? repeatDelay
-                                                                 : 1.0f / std::max(inputActionsPerSecond, 1e-3f);
-        allowed = now > prevActionTime_ + wait;
-    }
-    if (!allowed)
-        return false;
-    AxisEventData& data = GetAxisEventData(move.x, move.y, 0.6f);
-    if (data.moveDir == MoveDirection::None) {
-        consecutiveMoveCount_ = 0;
-        return false;
+        const float wait = sameHold && consecutiveMoveCount_ == 1 ? repeatDelay
+                                                                  : 1.0f / std::max(inputActionsPerSecond, 1e-3f);
+        if (now <= prevActionTime_ + wait)
+            return false;
     }
     EventSystem* es = eventSystem();
     ExecuteEvents::Execute<IMoveHandler>(es ? es->currentSelectedGameObject() : nullptr, data);
-    consecutiveMoveCount_ = similar ? consecutiveMoveCount_ + 1 : 1;
+    consecutiveMoveCount_ = sameHold ? consecutiveMoveCount_ + 1 : 1;
     prevActionTime_ = now;
-    lastMoveVector_ = move;
+    lastMoveVector_ = DirectionVector(direction);
     return data.used();
 }
 
